The series row test checks table cells for two column sets: no optional columns, and both the label and the light reading. A table with just one of these is not covered, although callers can ask for it. The duv cell is not checked, and neither is the documented order of the columns.

Please cover each combination of the two options. Each optional column should appear exactly when it is asked for and carry its own value, duv included. The column names should stand in the documented order, because a misplaced column silently puts figures under the wrong heading.

The loop in CellsFollowTheColumnNames runs over SeriesColumnSet{} and SeriesColumnSet{true, true}, so label and illuminance are always switched together. They are independent booleans in SeriesColumnSet, and a table with a label but no light meter, or the reverse, is an ordinary request. The check of the label cell even sits inside the branch for set.illuminance, which works only because the two flags never differ in this test.

That coupling hides a whole class of mistakes. Suppose SeriesColumnNames and SeriesCells both added the illuminance and colour columns only when a label was also requested. For {false, true} the names would then lack illuminance, cct, duv and ra, yet the present loop never builds that set and would pass. With all four combinations, the count of "illuminance" in that set is expected to be 1, so such a mistake gives 0 and fails.

The second gap is duv. The row gets illuminance 72.5f and cct 4012.5, while duv and ra stay unset. The test expects an empty ra cell but says nothing about duv. If the cells of duv and ra were swapped, both would be empty today and nobody would notice. I set row.duv to -0.0025, a negative value because duv is signed, and keep ra unset. A swap then leaves the duv cell empty and puts a number into the ra cell, and the duv check objects, because std::stod throws on an empty cell.

For the duv cell I compare the number that std::stod reads back, not the text. The header promises numbers in full with "." as the decimal point, and the value is what matters to whoever reads the table. Reading "-0.0025" gives exactly the double I put in, and so would "-0.002500". The exact spelling of numbers belongs to the NumberCell checks, and I do not want this test to fix it a second time.

Presence needs its own check, because the cell lookup goes by the index of a column name and has no sensible answer for a name that is absent. So I count each of the four light columns and expect 1 or 0 according to set.illuminance, just as the test already does for "label" with set.label. Only after that do I read cells, the label under set.label and the light reading under set.illuminance. A trace with both flags tells which combination failed, since the same checks now run four times.

Order is a separate matter, because looking cells up by name cannot detect a column that has moved. The header documents the sequence: time, elapsedSeconds, the optional label, the figure keys, pstLM, the verdicts, warnings, and then the optional illuminance, cct, duv and ra. I build the expected measurement part from kFlickerFigures and kVerdictColumns instead of typing the keys again, so that a new figure in that table does not force a change here. MeasurementColumnNames must equal that part, and SeriesColumnNames must equal it with the leading and trailing columns around it. For the default set that is 26 names, and for the full set 31, with label third and ra last.

I considered writing out the complete list of names per set, but four long lists would be tedious to keep in step and would obscure that the only differences are one name before the measurement and four after it. I also considered folding the order check into the existing test, but it needs neither an analysed lamp nor a row, and a failure reads better under its own name. Both tests share one small array of the four column sets, so neither can quietly cover fewer combinations than the other.

Nothing outside the test has to change. The expectations rest on the header's comments, and the implementation probably follows them already, as the cells checked by name suggest. All the present checks stay, including the label text and the empty ra cell. I also include algorithm directly, since the test leans on std::count more than before and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,9 @@
 
 namespace quavix {
 namespace {
+
+// Every choice of the optional columns: {label, illuminance}.
+constexpr SeriesColumnSet kColumnSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // 1.2 V with 0.3 V of 100 Hz: 25 % flicker, above IEEE 1789's low risk, SVM failing, JA8 passing.
 std::unique_ptr<FlickerAnalyser> Lamp(double dc = 1.2) {
@@ -32,9 +36,11 @@
     row.label = "dim 40 %";
     row.illuminance = 72.5f;
     row.cct = 4012.5;
-    // Both the default column set and the one with label and illuminance are checked. Names and
-    // cells must line up one for one, because a cell is found at the index of its column name.
-    for (const SeriesColumnSet set : {SeriesColumnSet{}, SeriesColumnSet{true, true}}) {
+    row.duv = -0.0025;
+    // Names and cells must line up one for one in every column set, because a cell is found at
+    // the index of its column name.
+    for (const SeriesColumnSet set : kColumnSets) {
+        SCOPED_TRACE(testing::Message() << "label " << set.label << ", illuminance " << set.illuminance);
         const auto names = SeriesColumnNames(set);
         const auto cells = SeriesCells(row, set);
         ASSERT_EQ(names.size(), cells.size());
@@ -55,13 +61,37 @@
         EXPECT_EQ(cell("ja8"), "pass");
         EXPECT_EQ(cell("warnings"), "");
         EXPECT_EQ(std::count(names.begin(), names.end(), "label"), set.label ? 1 : 0);
+        if (set.label) {
+            EXPECT_EQ(cell("label"), "dim 40 %");
+        }
+        // The light reading and its colour come together, with or without a label.
+        for (const char* name : {"illuminance", "cct", "duv", "ra"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), set.illuminance ? 1 : 0) << name;
         if (set.illuminance) {
             EXPECT_EQ(cell("illuminance"), "72.5");
             EXPECT_EQ(cell("cct"), "4012.5");
+            EXPECT_DOUBLE_EQ(std::stod(cell("duv")), -0.0025);
             // ra was never set, so its cell stays empty.
             EXPECT_EQ(cell("ra"), "");
-            EXPECT_EQ(cell("label"), "dim 40 %");
         }
+    }
+}
+
+// The label stands before the measurement part and the light reading after it.
+TEST(SeriesRow, ColumnsStandInTheirDocumentedOrder) {
+    std::vector<std::string> measurement;
+    for (const FlickerFigure& figure : kFlickerFigures) measurement.emplace_back(figure.key);
+    measurement.push_back("pstLM");
+    for (const std::string_view verdict : kVerdictColumns) measurement.emplace_back(verdict);
+    measurement.push_back("warnings");
+    EXPECT_EQ(MeasurementColumnNames(), measurement);
+
+    for (const SeriesColumnSet set : kColumnSets) {
+        std::vector<std::string> expected = {"time", "elapsedSeconds"};
+        if (set.label) expected.push_back("label");
+        expected.insert(expected.end(), measurement.begin(), measurement.end());
+        if (set.illuminance) expected.insert(expected.end(), {"illuminance", "cct", "duv", "ra"});
+        EXPECT_EQ(SeriesColumnNames(set), expected);
     }
 }
 
